The format table tests leave parts of kFormats unchecked. Recognition is tested only on what our own encoders write and on three inputs that must be refused. A broken signature for a variant we only read, or a mix-up between AVIF and HEIF files, would therefore go unnoticed, and such pictures would be refused or misread. Please check every listed signature, including when it is cut short or misplaced, and the telling apart of AVIF and HEIF by their brands. Also check that each row's names lead back to its format, and which formats hold transparency. The program itself should not change.

The sniffing checks have two sources today. One is a loop that ends in EXPECT_EQ(SniffFormat(encoded), &row), so it sees only the bytes that an encoder produced for one picture. The other is a set of three inputs that must be refused: the single byte 'B', the six bytes of GIF88a, and an empty file. The first source proves that what the program writes is recognised. It says little about files that come from elsewhere, and those are the ones for which sniffing matters most.

The gap follows from how the table is built. A FormatRow has room for four Magic entries, and any one of them is enough. The Tiff row lists four openings, two classic and two BigTIFF. Gif lists both GIF87a and GIF89a, and Jxl lists a bare codestream and a container. One encoded picture per format can exercise only one opening of each row. The Heif row has no encoder, so no encoded picture can ever reach it. If somebody mistyped the GIF87a entry, the present checks would most likely still pass.

I considered adding a literal sample for each missing variant. That would work, but the list would go stale as soon as a row gained a signature. Since the tests already include kFormats, it is better to walk row.magic and build the openings from the entries. For each entry I put magic.offset zero bytes in front of magic.bytes, so a signature that does not start at the first byte, such as WEBP at offset 8, needs no special case. Unused places in the array have empty bytes and have to be skipped.

Each opening is tried in three ways. Whole and followed by 16 zero bytes, it must lead to its own row. Without its last byte, it must lead to no row. With one space in front, it must lead to no row either, because a signature counts only at its fixed place. The trailing zeros make the accepted input look like the start of a longer file, so that check does not also depend on how a file that ends exactly with its signature is treated.

GIF87a shows the difference. Under the present lines, neither those six bytes nor a shortened form of them is among the refused inputs, and only an encoder that happened to write that version would cover them. Under the new lines, GIF87a plus the padding must give the Gif row, GIF87 must give nullptr, and a space followed by GIF87a must give nullptr. For JPEG, whose signature is the two bytes 0xFF 0xD8, the cut form is the single byte 0xFF. That must not match the Jxl row either, whose short signature also begins with 0xFF.

Deriving inputs from the table has a limit: a row that lists nothing would pass without being checked. I therefore count the signatures of each row and require at least one, unless the row has a recognise function. A future row with neither could never be found by content, and this check names it by its extension. The three existing refusals stay as they are, next to the new loop, because GIF88a is a wrong byte inside a signature and not a cut or shifted one.

AVIF and HEIF need different inputs. Both open with a file type box, and their rows have no magic bytes but call IsAvifFile and IsHeifFile. A small helper builds such a box from a size, the letters ftyp, a major brand, a zero minor version and one compatible brand. That comes to 20 bytes, and the helper writes the size into the last byte of the length field, which is ample for boxes this short.

The interesting boxes are those where the major brand does not decide. With mif1 as the major brand and avif as the compatible one, the result must be the Avif row, and with heic in the compatible place it must be the Heif row. A box with heic first and avif second names both formats, and the header says that IsHeifFile excludes AVIF, so Avif is the expected answer. A box naming only isom and mp42 is a video container and must give nullptr. I leave out a box that names only mif1, because the accepted brand list probably includes it but the declarations do not spell that out.

For the names, the first test already collects the listed extension and the aliases of each row in names, with the listed one in front. The same vector can drive the way back. ExtensionForFormat must return row.extension, every name must give row.format under the default rules, and with aliases off only names.front() may be found. For the Heif row this means that heic is found in both cases, while heif and hif are found only with aliases on.

A loop over the table agrees with whatever the table says, so it cannot notice a name that was removed or moved to another row. I therefore also add a few literal cases. FormatForExtension gets avif, heic and heif, and FormatCodeForExtension gets WebP, avif, JXL and jfif. I do not add a HEIF case to the second list: that function names the format a picture is written back in, HEIF is only read, and what it should answer there is a separate question.

FormatHoldsAlpha is declared beside FormatCarriesMetadata, and the metadata test is the natural neighbour for it. I state the answers literally: Jpeg and Bmp hold no alpha, the other seven formats do. Gif belongs to the second group even though its transparency is only on or off. For numbers that name no format, I add only that FindFormat(static_cast<Format>(10)) gives nullptr, which its declaration promises. The comment above those checks has to mention the missing row as well.

The rest is small. The file now uses std::string_view, std::vector and std::optional more heavily, so it should include their headers directly instead of relying on others. The opening comment should explain why some inputs are put together by hand. Every expectation rests on the table or on a documented rule of the lookups, so the program needs no change. The failure messages carry the extension and signature number, or the two brands, so that a broken entry can be found without a debugger.

@@ -2,21 +2,38 @@
  * Checks kFormats and the lookups built on it: by format, by a file's first bytes and by
  * extension. The rows are first checked against each other, because a name listed twice would make
  * the extension lookups ambiguous. Each writable row then encodes a small picture, which the
- * sniffer must lead back to that same row. The extension tests pin down two different answers for
- * an unknown name: FormatForExtension gives nothing, FormatCodeForExtension falls back to Bmp.
+ * sniffer must lead back to that same row. One encoded picture shows one signature of a row, and a
+ * read-only row encodes none, so the listed signatures and some file type boxes are also put
+ * together by hand. The extension tests pin down two different answers for an unknown name:
+ * FormatForExtension gives nothing, FormatCodeForExtension falls back to Bmp.
  */
 #include "imaging/formats/format_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec_test_pictures.h"
 #include "imaging/formats/codec.h"
 
 namespace vantrel::imaging {
 namespace {
+
+Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The file type box that opens an AVIF or HEIF file: its size, "ftyp", the major brand, a minor
+// version of 0 and one compatible brand. Brands are four letters each.
+Bytes FileTypeBox(std::string_view major, std::string_view compatible) {
+  std::string box("\0\0\0\0ftyp", 8);
+  box.append(major).append(4, '\0').append(compatible);
+  // The size is big-endian, and a box this short needs only its last byte.
+  box[3] = static_cast<char>(box.size());
+  return BytesOf(box);
+}
 
 TEST(FormatTable, ExtensionsAreLowerCaseAndNameOneFormatEach) {
   std::set<std::string> seen;
@@ -37,6 +54,13 @@
     // Addresses are compared: the lookup must return this very row, so two rows sharing a format
     // would fail here.
     EXPECT_EQ(FindFormat(row.format), &row);
+    EXPECT_EQ(ExtensionForFormat(row.format), row.extension);
+    // The listed extension stands first in names and is the only one found without aliases.
+    const ExtensionRules listed{.aliases = false};
+    for (std::string_view name : names) {
+      EXPECT_EQ(FormatForExtension(name), row.format) << name;
+      EXPECT_EQ(FormatForExtension(name, listed).has_value(), name == names.front()) << name;
+    }
   }
 }
 
@@ -47,11 +71,48 @@
     const Bytes encoded = testing::ValueOrFail(EncodePicture(picture, row.format));
     EXPECT_EQ(SniffFormat(encoded), &row) << row.extension;
   }
+}
+
+TEST(FormatTable, EachSignatureCountsOnlyWholeAndInItsPlace) {
+  for (const FormatRow& row : kFormats) {
+    int signatures = 0;
+    for (const Magic& magic : row.magic) {
+      // Empty entries are unused places, as in the alias list.
+      if (magic.bytes.empty()) continue;
+      ++signatures;
+      const std::string opening = std::string(magic.offset, '\0').append(magic.bytes);
+      EXPECT_EQ(SniffFormat(BytesOf(opening + std::string(16, '\0'))), &row)
+          << row.extension << " signature " << signatures;
+      EXPECT_EQ(SniffFormat(BytesOf(opening.substr(0, opening.size() - 1))), nullptr)
+          << row.extension << " signature " << signatures << " cut short";
+      EXPECT_EQ(SniffFormat(BytesOf(" " + opening)), nullptr)
+          << row.extension << " signature " << signatures << " one byte late";
+    }
+    // A row with neither could never be found by content.
+    EXPECT_TRUE(signatures > 0 || row.recognise != nullptr) << row.extension;
+  }
   // A signature must match in full: 'B' is half of BMP's "BM", and GIF88a differs from GIF89a in
   // one digit.
   EXPECT_EQ(SniffFormat(Bytes{'B'}), nullptr);
   EXPECT_EQ(SniffFormat(Bytes{'G', 'I', 'F', '8', '8', 'a'}), nullptr);
   EXPECT_EQ(SniffFormat(Bytes{}), nullptr);
+}
+
+TEST(FormatTable, FileTypeBoxesAreToldApartByTheirBrands) {
+  // Either place may name the format. A box that names both formats is AVIF.
+  const struct {
+    const char* major;
+    const char* compatible;
+    std::optional<Format> format;
+  } cases[] = {
+      {"avif", "mif1", Format::Avif}, {"avis", "msf1", Format::Avif}, {"mif1", "avif", Format::Avif},
+      {"heic", "mif1", Format::Heif}, {"mif1", "heic", Format::Heif}, {"heic", "avif", Format::Avif},
+      {"isom", "mp42", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const FormatRow* expected = c.format ? FindFormat(*c.format) : nullptr;
+    EXPECT_EQ(SniffFormat(FileTypeBox(c.major, c.compatible)), expected) << c.major << " " << c.compatible;
+  }
 }
 
 TEST(FormatForExtension, LetterCaseAndOtherNamesCountOnlyWhereAsked) {
@@ -70,6 +131,7 @@
       {"Tif", {}, Format::Tiff},       {"bmp", {}, Format::Bmp},        {"webp", {}, Format::Webp},
       {"HEIF", {}, Format::Heif},      {"hif", {}, Format::Heif},       {"hif", listed, std::nullopt},
       {"jxl", exact, Format::Jxl},     {"psd", {}, std::nullopt},
+      {"avif", {}, Format::Avif},      {"heic", exact, Format::Heif},   {"heif", listed, std::nullopt},
       {"", {}, std::nullopt},          {".png", {}, std::nullopt},      {"pn", {}, std::nullopt},
       {"JPG", listed, Format::Jpeg},   {"jpeg", listed, std::nullopt},  {"tif", listed, std::nullopt},
       {"gif", exact, Format::Gif},     {"GIF", exact, std::nullopt},    {"tiff", exact, Format::Tiff},
@@ -91,6 +153,7 @@
       {"png", Format::Png},  {"PNG", Format::Png},   {"Jpg", Format::Jpeg}, {"jpg", Format::Jpeg}, {"jpeg", Format::Jpeg}, {"JPE", Format::Jpeg},
       {"gif", Format::Gif},  {"tif", Format::Tiff},  {"TIFF", Format::Tiff}, {"bmp", Format::Bmp},  {"", Format::Bmp},      {"txt", Format::Bmp},
       {"jp", Format::Bmp},   {"tiffx", Format::Bmp},
+      {"WebP", Format::Webp}, {"avif", Format::Avif}, {"JXL", Format::Jxl}, {"jfif", Format::Jpeg},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatCodeForExtension(c.extension), c.code) << c.extension;
 }
@@ -103,9 +166,18 @@
   EXPECT_FALSE(FormatCarriesMetadata(Format::Gif));
   for (Format format : {Format::Webp, Format::Avif, Format::Jxl, Format::Heif})
     EXPECT_TRUE(FormatCarriesMetadata(format)) << ExtensionForFormat(format);
-  // Numbers that stand for no format get a plain false or an empty extension.
+  // Numbers that stand for no format get a plain false, an empty extension or no row.
   EXPECT_FALSE(FormatCarriesMetadata(static_cast<Format>(0)));
   EXPECT_EQ(ExtensionForFormat(static_cast<Format>(10)), "");
+  EXPECT_EQ(FindFormat(static_cast<Format>(10)), nullptr);
+}
+
+TEST(FormatTable, OnlyJpegAndBmpHoldNoAlpha) {
+  for (Format format : {Format::Jpeg, Format::Bmp})
+    EXPECT_FALSE(FormatHoldsAlpha(format)) << ExtensionForFormat(format);
+  // Gif counts although its transparency is only on or off.
+  for (Format format : {Format::Gif, Format::Png, Format::Tiff, Format::Webp, Format::Avif, Format::Jxl, Format::Heif})
+    EXPECT_TRUE(FormatHoldsAlpha(format)) << ExtensionForFormat(format);
 }
 
 }  // namespace
